When a tagged value in an XMI file has no value, the importer turns it into a flag, even if the characteristic is meant to hold a text. An empty `clientRole` is imported as a role called "true", and an empty `ea_guid` gives the element the uid "true", which other elements can then share. Tags that map to a role, a cardinality, `rel_type`, `mode` or `uid`, as well as `genfile` and `persistence`, should be dropped when they have no value, so that templates do not receive invented text. Real flags such as `const` or `directed` should still become "true".

`NormaliseTagName` has one rule for a tag that arrives without a value: `if (value.empty()) value = "true";`. The rule looks only at the value and ignores the name. That is right for a flag, where the presence of the tag is the whole message. It is wrong for a tag whose characteristic is a piece of text, because the word "true" then stands where a role name or an identifier belongs.

Most of the names in `kRenames` are of the second sort. The targets `src_cardinality`, `dest_cardinality`, `src_role`, `dest_role`, `rel_type` and `mode` all hold texts, and only `is_directed` is a yes or no. The same is true of `uid`, which `ea_guid` and `uuid` are renamed to near the end of the function. `genfile` and `persistence` keep their own names and are also texts: one is a file path, and the other says which kind of persistence applies.

Two inputs show the problem. With the name `clientRole` and an empty value, the first loop renames the tag to `src_role`, the flag rule fills the value, and the result is `src_role` with "true", so the association end gets a role nobody wrote. With `$ea_guid` and an empty value, the "$" is removed, the value becomes "true", and the later rename gives `uid` with "true". Two elements with an empty guid therefore end up with the same uid, which defeats its purpose.

The header already offers a way to say that there is nothing to import: an empty name on return means that the tagged value is dropped. So I clear the name for a text tag without a value and let the existing flag rule fill the value afterwards. The result is the pair ("", "true"), the same one the comment on `persistence` describes for a persistent tag. Callers therefore get no new kind of result to deal with.

The alternative of returning the proper name with an empty value is less attractive. The readers would then have to decide what an empty role or uid means, and they would probably store it. The record helper `SetCharacteristic` keeps an existing value of a key, so an empty or invented uid that arrives first could block a real one that follows. Dropping the tag avoids that, provided the readers honour the empty name as the header says; that is worth a quick check at both call sites.

The function needs to know which characteristics hold a text. The shortest answer is one more flat list of final names, but it would repeat six targets from `kRenames`, and someone who adds a rename could easily forget the second place. I prefer to put the answer in the row itself. `Rename` gets a third field of a small enum type `Holds`, with the enumerators `kFlag` and `kText`, and every row states its choice. Only the two tags that are not renamed need a list of their own, `kTextNames`.

The uid rename is currently a single `if` statement after the boolean mapping, which is too late for this decision. If the check ran where the flag rule stands now, it would see `ea_guid` or `uuid` instead of `uid`. I move the rename to just after the "$" removal and express it as a second table, `kUidRenames`, with the same row type. The move changes no other result, because neither the old names nor `uid` is in `kBooleanNames`, and the dropped list still runs after the rename.

With two tables of the same type, the rename loop becomes a small template, `ApplyRenames`, next to `IsOneOf`, which already takes its array by reference in the same manner. `HoldsText` asks whether the name is a text target in either table or one of the names in `kTextNames`. It compares against `to` and not `from`, because by then the name is final. A tag that arrives already spelled `src_role` or `uid` is therefore treated like one that was renamed to it.

The order around the flag rule matters. The new check must come before it, since afterwards the value is never empty and the information is gone. It must also come after both renames. With the new lines, `clientRole` without a value becomes `src_role`, is recognised as a text, and ends as ("", "true"). `$ea_guid` without a value loses its "$", becomes `uid`, and ends the same way. With a value such as "{A1}", `$ea_guid` still gives `uid` with "{A1}".

The flags keep their behaviour. An empty `const` is not a text, so it still becomes "true" as the comment promises, and an empty `directed` still gives `is_directed` with "true". A tag name that the tables do not know also stays a flag when it has no value. I cannot tell from such a name whether it is meant to hold a text, and guessing would drop data that is imported today.

Two neighbouring cases stay as they are on purpose. The first rename table still sees the name with its "$", so `$clientRole` does not match a row there and comes out as `clientRole`, as the comment about the order of steps implies. A value that consists only of blanks is not empty, so it is passed on as written. Both concern something other than a missing value, and changing them here would alter results for tags that do have one.

A test should pin the dropped name for an empty `clientRole`, `supplierCardinality`, `link`, `kind`, `genfile`, `persistence`, `uuid` and `$ea_guid`, and for a name already written as `uid`. Beside these it should check that an empty `const`, an empty `directed` and an empty unknown tag still give "true". One case with a real value per table, for example `clientRole` with "owner" and `uuid` with "{A1}", guards the renames against the move.

@@ -7,24 +7,37 @@
 
 namespace {
 
+// What a characteristic holds; it decides what a tag without a value means.
+enum class Holds { kFlag, kText };
+
 struct Rename {
     std::string_view from;
     std::string_view to;
+    Holds holds;  // what `to` holds
 };
 
 // Applied in row order to the current name; no target is also a source, so a name is renamed at
 // most once.
 constexpr Rename kRenames[] = {
-    {"clientCardinality", "src_cardinality"},
-    {"supplierCardinality", "dest_cardinality"},
-    {"clientRole", "src_role"},
-    {"supplierRole", "dest_role"},
-    {"link", "rel_type"},
-    {"directed", "is_directed"},
-    {"kind", "mode"},
+    {"clientCardinality", "src_cardinality", Holds::kText},
+    {"supplierCardinality", "dest_cardinality", Holds::kText},
+    {"clientRole", "src_role", Holds::kText},
+    {"supplierRole", "dest_role", Holds::kText},
+    {"link", "rel_type", Holds::kText},
+    {"directed", "is_directed", Holds::kFlag},
+    {"kind", "mode", Holds::kText},
+};
+
+// The uid rename, applied in the same way but only after the "$" removal.
+constexpr Rename kUidRenames[] = {
+    {"ea_guid", "uid", Holds::kText},
+    {"uuid", "uid", Holds::kText},
 };
 
 constexpr std::string_view kBooleanNames[] = {"const", "isAbstract", "synchronised", "returnarray"};
+
+// Tags that hold a text and are not renamed.
+constexpr std::string_view kTextNames[] = {"genfile", "persistence"};
 
 // These names are cleared only at the end of NormaliseTagName, after the "$" removal and the uid
 // rename.
@@ -61,6 +74,26 @@
     return false;
 }
 
+template <size_t N>
+void ApplyRenames(std::string& name, const Rename (&renames)[N]) {
+    for (const Rename& r : renames)
+        if (name == r.from) name = r.to;
+}
+
+// Whether `name` is the target of a row whose characteristic holds a text.
+template <size_t N>
+bool IsTextTarget(const std::string& name, const Rename (&renames)[N]) {
+    for (const Rename& r : renames)
+        if (name == r.to && r.holds == Holds::kText) return true;
+    return false;
+}
+
+// Expects the final name, after the "$" removal and both rename tables.
+bool HoldsText(const std::string& name) {
+    return IsTextTarget(name, kRenames) || IsTextTarget(name, kUidRenames) ||
+           IsOneOf(name, kTextNames);
+}
+
 }  // namespace
 
 // Compacts in place: out never passes the read position, so each kept character overwrites one
@@ -73,11 +106,10 @@
 }
 
 // The order of steps matters: the renames and special tags see the name before "$" is removed,
-// while the uid rename and the dropped list see it after, so "$ea_guid" becomes "uid" and "$type"
-// ends empty.
+// while the uid rename, the check for a missing text and the dropped list see it after, so
+// "$ea_guid" becomes "uid" and "$type" ends empty.
 void NormaliseTagName(std::string& name, std::string& value) {
-    for (const Rename& r : kRenames)
-        if (name == r.from) name = r.to;
+    ApplyRenames(name, kRenames);
     // A persistent tag clears both texts, but the empty value is then set to "true" below, giving
     // ("", "true").
     if (name == "persistence") {
@@ -108,8 +140,12 @@
         }
     }
     RemoveChars(name, "$");
-    // A tag without a value becomes a flag; this runs before the boolean mapping, so an empty
-    // "const" ends as "true".
+    ApplyRenames(name, kUidRenames);
+    // "true" is no role, cardinality or uid, so a tag that should hold a text is dropped when it
+    // has none; it ends as ("", "true"). This must run before the empty value is filled in.
+    if (value.empty() && HoldsText(name)) name.clear();
+    // Any other tag without a value becomes a flag; this runs before the boolean mapping, so an
+    // empty "const" ends as "true".
     if (value.empty()) value = "true";
     // Only "1" and "0" are mapped; other values of these names stay as written.
     if (IsOneOf(name, kBooleanNames)) {
@@ -118,7 +154,6 @@
         else if (value == "0")
             value = "false";
     }
-    if (name == "ea_guid" || name == "uuid") name = "uid";
     if (IsOneOf(name, kDroppedNames)) name.clear();
 }
 
